A headless run that the time cap stops is reported just like a crashed one: its state reads "Over" and its error text is empty. Such a result should say in its error text that the cap ended the run, how long the cap was and which state the game was in. The JSON should carry the error text when there is one. Results of finished runs stay as they are.

The stepping loop in `Run` has two ways out. Either `session.Finished()` turns true and the loop breaks, or the simulated clock reaches `limit`. After the loop, the present code treats both the same: it releases the finger, takes the result from `Collect`, and fills in the frames and times. The `state` member of a result is documented as "Win" or "Over", so a run that got stuck and a run that crashed come out with the same word. Someone checking a level needs to tell them apart, because the first points at a run that never ends and the second is an ordinary loss.

A third value for `state` would be the most direct signal, but it would break that two-word contract for whoever compares the text. A new member of `Result` would mean touching the header. `Result` already has an `error` string, which `Run` does not set after the loop today, so I use that. `ok` stays as `Collect` delivers it, because the counters of a capped run are still real. A caller that decides by `ok` therefore behaves as before. One that decides by a non-empty `error` would now see capped runs as failures, so that still has to be checked, though it is probably the more useful reading.

The question has to be put to the session itself, not to the clock. If the run finishes in the very frame that carries `simSeconds` past `limit`, the loop breaks with the clock beyond the cap, and a comparison of the two numbers would wrongly call that run capped. `session.Finished()` gives the right answer there. I ask it, and read `gameState`, before `ReleaseFinger`, so that the text describes the last frame stepped and not whatever releasing the finger may cause. The text is assigned only after `Collect`, because assigning the fresh `Result` would wipe it. A small `StateName` function turns the enum into its own names, with "Unknown" for a value outside the six.

`ToJson` does not write `error` at all, so the new text would be lost in the JSON form. I write it right after `state`, and only when it is not empty, which leaves the document of a finished run with the same members in the same order. The same condition means that a result whose start failed, and which therefore has an error text, now shows it in JSON too.

Take a run with `limit` at 420.0 that is still driving when the clock gets there. Today `error` is empty and the JSON has nothing beyond `"state":"Over"` to explain it. With the change, `error` is "stopped by the time cap of 420 s in state Play", and the JSON has it as a member after `state`. A run that crashes and is given up after 30 seconds keeps an empty `error` and gets no such member. A test should pin down both cases, and also that `ok` is still true for the capped run.

@@ -15,10 +15,29 @@
 
 namespace tempodash {
 
+namespace {
+
+// The controller's state in words, for the error text of a run that the time cap stopped.
+const char* StateName(GameManager::GameState state) {
+  switch (state) {
+    case GameManager::GameState::Play: return "Play";
+    case GameManager::GameState::Pause: return "Pause";
+    case GameManager::GameState::Stop: return "Stop";
+    case GameManager::GameState::Ready: return "Ready";
+    case GameManager::GameState::Over: return "Over";
+    case GameManager::GameState::Win: return "Win";
+  }
+  return "Unknown";
+}
+
+}  // namespace
+
 std::string HeadlessRun::Result::ToJson() const {
   Json j;
   j["song"] = song;
   j["state"] = state;
+  // Only where there is something to tell: a finished run has no such member.
+  if (!error.empty()) j["error"] = error;
   j["score"] = score;
   j["totalScore"] = totalScore;
   j["combo"] = combo;
@@ -82,9 +101,17 @@
     simSeconds += dt;
     if (session.Finished()) break;
   }
+  // The loop ends by the break above or at the cap of `limit` simulated seconds. The session is
+  // asked which it was, since a run may also finish in the very frame that reaches the cap.
+  std::string capError;
+  if (!session.Finished()) {
+    capError = "stopped by the time cap of " + std::to_string(std::lround(limit)) + " s in state " +
+               StateName(session.game().gameState);
+  }
   session.ReleaseFinger();
-  // Collect returns a fresh Result, so frames and times have to be filled in after it.
+  // Collect returns a fresh Result, so the error, frames and times have to be filled in after it.
   result = Collect(session);
+  result.error = capError;
   result.frames = frames;
   result.simSeconds = simSeconds;
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
